The piece-kind tests let through mistakes they should catch. A number near the real ones, such as 15, could start to stand for a kind without failing. A kind could be missing from the table of what each kind is, and the test would still pass. Cubes are refused for only a few sample numbers, and what each kind contributes to the number side of the equation goes unchecked in that table. Please make these tests cover the whole set of kinds and the numbers around it, because saved problem files depend on those numbers. The program itself should not change.

The weakness is in how these tests decide what to look at. The loop that calls PieceKindFromNumber asks only about numbers that have a row in its table. The loop that calls IsNumberCube, NumberOnCube and IsUnknown asks only about kinds that have a row in its own table. Neither loop compares its table with the real set of kinds, so anything the tables leave out passes in silence.

The first table shows this directly. It goes from 1 to 5 and then to 9, so 2, 3, 4, 6, 7 and 8 have no row of their own. Those six are not wholly unguarded, because the later table checks CubeBearing against each number cube. Still, the table that pins stored numbers should state them itself, and I need it complete before I can treat it as the list of numbers that stand for a kind.

With the table complete, I can collect the numbers of its rows that have a kind and sweep a range around them. For each number from -100 to 100, PieceKindFromNumber must give a kind exactly when the number was collected. Suppose someone introduces a kind numbered 15 in kAllPieceKinds. No row probably exists for 15 today, so the present loop never asks about it and passes. With the sweep, has_value() is true for 15 while the collected set does not contain it, so the check fails and names 15.

A sweep has ends, and a new kind might be numbered 500. For that case I also compare the size of the collected set with kAllPieceKinds.size(). The table gives fourteen numbers, 0 to 12 and 21, and kAllPieceKinds holds fourteen kinds today. A fifteenth kind breaks that equality wherever its number lies, and so does a kind entered twice in the array. The rows for the lowest and highest std::int32_t values stay in the table, so the extremes are still asked about.

The second table needs the same link to the program. Its rows already follow the order of kAllPieceKinds, so the simplest check is that the lengths match and that row i holds kAllPieceKinds[i]. I make the length check an ASSERT_EQ, because the following loop indexes both arrays and must not run past the shorter one. Looking up each kind in the table would also work, but it would need a search and would not report a repeated row as plainly.

An alternative is to drop the tables and loop over kAllPieceKinds everywhere, deriving the expected answers. I don't want that, because the expected answers would then come from the same code that is being tested, and a wrong number or a wrong property would agree with itself. Hand-written rows, checked for completeness against the array, keep the expectations independent.

The second table also stops short of two questions that the program asks of a kind: CountsAsNumber and NumberValueOf. They matter because their answers differ from those of IsNumberCube and NumberOnCube for exactly one kind, the smiley. It is not a number cube and bears 0, yet it counts on the number side and adds 1. If NumberValueOf(PieceKind::kSmiley) began to return 0, nothing in the present loop would object. With the two further columns, the row expects 1 and the check fails. The zero cube is the other case worth stating, since it counts as a number and adds 0, so a nonzero value cannot serve as the test for counting.

OnlyZeroToNineHaveACube has the same sampling problem. It tries -1, 10, 11, 21 and 100, so a slip in CubeBearing that wrongly let only 12 through, giving kY, would pass today. Sweeping from -100 to 100 and expecting a cube exactly for 0 to 9 catches it, and all five present numbers lie inside that range. Where there is a cube, I also ask that it is a number cube and that NumberOnCube gives the same number back. This holds for 0 as well, although the zero cube's stored number is 10.

Outside that sweep I try the limits of std::int32_t and the two constants kLowestNumberOnCube and kHighestNumberOnCube. Those constants bound the numbers that can be shown on a cube made for a number, so they are natural inputs that must still have no cube of their own. They come from the scene header, which these tests already use.

Everything I expect follows from the definitions as they stand, so the tests should pass without touching the program. The code needs the standard headers for std::size_t, std::size and std::set. The set's contains is a C++20 member, which is fine because SceneObject already has a defaulted operator==, another C++20 feature. From then on, whoever adds a kind has to give it a row in both tables, and that is the intended cost: its stored number and its properties get written down on purpose.

@@ -3,9 +3,12 @@
 
 #include "core/world/SceneObject.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace tarvelo {
 namespace {
@@ -18,7 +21,13 @@
     } cases[] = {
         {0, PieceKind::kPan},
         {1, PieceKind::kOne},
+        {2, PieceKind::kTwo},
+        {3, PieceKind::kThree},
+        {4, PieceKind::kFour},
         {5, PieceKind::kFive},
+        {6, PieceKind::kSix},
+        {7, PieceKind::kSeven},
+        {8, PieceKind::kEight},
         {9, PieceKind::kNine},
         {10, PieceKind::kZero},
         {11, PieceKind::kX},
@@ -33,11 +42,18 @@
         {std::numeric_limits<std::int32_t>::min(), std::nullopt},
         {std::numeric_limits<std::int32_t>::max(), std::nullopt},
     };
+    std::set<std::int32_t> kindNumbers;
     for (const auto& c : cases) {
         EXPECT_EQ(PieceKindFromNumber(c.number), c.kind) << c.number;
         if (c.kind) {
             EXPECT_EQ(KindNumber(*c.kind), c.number);
+            kindNumbers.insert(c.number);
         }
+    }
+    // The table names every kind, and no other number near theirs stands for one.
+    EXPECT_EQ(kindNumbers.size(), kAllPieceKinds.size());
+    for (std::int32_t number = -100; number <= 100; ++number) {
+        EXPECT_EQ(PieceKindFromNumber(number).has_value(), kindNumbers.contains(number)) << number;
     }
 }
 
@@ -63,19 +79,35 @@
         bool numberCube;
         std::int32_t number; // on the cube
         bool unknown;
+        bool countsAsNumber;      // on the number side of the equation
+        std::int32_t numberValue; // what it adds there
     } cases[] = {
-        {PieceKind::kPan, false, 0, false},  {PieceKind::kOne, true, 1, false},
-        {PieceKind::kTwo, true, 2, false},   {PieceKind::kThree, true, 3, false},
-        {PieceKind::kFour, true, 4, false},  {PieceKind::kFive, true, 5, false},
-        {PieceKind::kSix, true, 6, false},   {PieceKind::kSeven, true, 7, false},
-        {PieceKind::kEight, true, 8, false}, {PieceKind::kNine, true, 9, false},
-        {PieceKind::kZero, true, 0, false},  {PieceKind::kX, false, 0, true},
-        {PieceKind::kY, false, 0, true},     {PieceKind::kSmiley, false, 0, false},
+        {PieceKind::kPan, false, 0, false, false, 0},
+        {PieceKind::kOne, true, 1, false, true, 1},
+        {PieceKind::kTwo, true, 2, false, true, 2},
+        {PieceKind::kThree, true, 3, false, true, 3},
+        {PieceKind::kFour, true, 4, false, true, 4},
+        {PieceKind::kFive, true, 5, false, true, 5},
+        {PieceKind::kSix, true, 6, false, true, 6},
+        {PieceKind::kSeven, true, 7, false, true, 7},
+        {PieceKind::kEight, true, 8, false, true, 8},
+        {PieceKind::kNine, true, 9, false, true, 9},
+        {PieceKind::kZero, true, 0, false, true, 0},
+        {PieceKind::kX, false, 0, true, false, 0},
+        {PieceKind::kY, false, 0, true, false, 0},
+        {PieceKind::kSmiley, false, 0, false, true, 1},
     };
+    // The table has one row for every kind, in the order of their numbers.
+    ASSERT_EQ(std::size(cases), kAllPieceKinds.size());
+    for (std::size_t i = 0; i < kAllPieceKinds.size(); ++i) {
+        EXPECT_EQ(cases[i].kind, kAllPieceKinds[i]) << KindNumber(kAllPieceKinds[i]);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumberCube(c.kind), c.numberCube) << KindNumber(c.kind);
         EXPECT_EQ(NumberOnCube(c.kind), c.number) << KindNumber(c.kind);
         EXPECT_EQ(IsUnknown(c.kind), c.unknown) << KindNumber(c.kind);
+        EXPECT_EQ(CountsAsNumber(c.kind), c.countsAsNumber) << KindNumber(c.kind);
+        EXPECT_EQ(NumberValueOf(c.kind), c.numberValue) << KindNumber(c.kind);
         if (c.numberCube) {
             EXPECT_EQ(CubeBearing(c.number), c.kind) << c.number;
         }
@@ -83,7 +115,17 @@
 }
 
 TEST(PieceKindTest, OnlyZeroToNineHaveACube) {
-    for (const std::int32_t number : {-1, 10, 11, 21, 100}) {
+    for (std::int32_t number = -100; number <= 100; ++number) {
+        const std::optional<PieceKind> cube = CubeBearing(number);
+        EXPECT_EQ(cube.has_value(), number >= 0 && number <= 9) << number;
+        if (cube) {
+            EXPECT_TRUE(IsNumberCube(*cube)) << number;
+            EXPECT_EQ(NumberOnCube(*cube), number);
+        }
+    }
+    for (const std::int32_t number :
+         {std::numeric_limits<std::int32_t>::min(), kLowestNumberOnCube, kHighestNumberOnCube,
+          std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(CubeBearing(number), std::nullopt) << number;
     }
 }
